The docked ayah actions pane shows the verse of the chosen word but gives no way to move on from that word, although its actions already carry the study words and a function for studying one of them. Readers should be able to go to the previous or next study word from the pane, seeing which word each choice leads to. The bottom sheet should stay as it is.

MushafAyahActions carries studyWords, the index of the chosen word and a studyWord callback, which its declaration marks as pane mode only. After the verse label is added, the view goes straight on to the ordinary action rows, with nothing about the words on either side. The header describes studying the neighbouring words as one of the actions offered here, so the data and the callback exist but the step from them to a control is missing.

I add a small helper that returns the word a given number of places from the chosen one, or nothing when there is none. The view asks it for steps -1 and 1 and builds a MushafNavRow for each word found, with the word's text as the second text so the reader knows where the row leads. These rows get their own card through rowsCard, directly under the verse. Putting them in the existing action list would be shorter, but it would mix moving between words with acting on the verse. A separate card also leaves that list and its order alone. I reuse the "index" icon because arrow icon names would have to be checked against the icon set first.

Take three study words with index 1. The present lines offer no way to the words at 0 and 2, while the new ones give two rows that pass exactly those words to studyWord. With index 0, the previous position is -1, so the next word's row stands alone. With a single study word neither step finds anything, and I skip the card entirely rather than draw an empty frame. The helper also rejects an index that is itself outside the list. Without that check, an index of -1 would make position 0 look like a next word, although no word is chosen.

The condition is both pane and a set studyWord. The declaration's comment suggests that the callback is empty for the sheet, but checking the flag keeps the sheet unchanged even if somebody sets it there. Each row captures the shared actions and its own copy of the target word, so a later change to index cannot redirect a row that is already built. Choosing a word probably makes the selection controller build a fresh pane. It still has to be checked that the old view is not destroyed synchronously inside the callback, because the row's captured word is passed by reference.

A test should build the view with pane set and three words, then check the targets passed to studyWord from the first, middle and last index. It should also cover a single word, an index of -1, an unset callback, and pane false with the callback set, each of which should give no neighbour rows. Whether studyWords can contain verse-end markers is worth checking where the list is filled, since I take its entries as they come.

@@ -29,6 +29,15 @@
 // A QCoro task starts running when it is called and goes on after its Task object is dropped, so
 // letting go of it here doesn't cancel the work.
 void detach(QCoro::Task<> task) { Q_UNUSED(task); }
+
+// The study word `step` places from the chosen one, or none past either end of the list. An index
+// outside the list means that no word is chosen, and then there are no neighbours either.
+std::optional<QuranWord> neighbourWord(const MushafAyahActions& actions, int step) {
+    const int count = int(actions.studyWords.size());
+    const int at = actions.index + step;
+    if (actions.index < 0 || actions.index >= count || at < 0 || at >= count) return std::nullopt;
+    return actions.studyWords[at];
+}
 
 // Puts a hairline before each row but the first, so three rows get two lines and a single row
 // none. The rows become children of the card's box and are deleted with it.
@@ -80,6 +89,23 @@
     pal.setColor(QPalette::WindowText, s.text);
     verse->setPalette(pal);
     l->addWidget(verse);
+
+    // The pane stays beside the page, so there the words around the chosen one can be studied in
+    // turn. They have a card of their own, left out when the word has no neighbours. Each row
+    // keeps a copy of its word, so it leads to the word it shows.
+    if (pane && a->studyWord) {
+        QList<QWidget*> neighbours;
+        const auto addNeighbour = [&](const QString& label, int step) {
+            const std::optional<QuranWord> found = neighbourWord(*a, step);
+            if (!found) return;
+            const QuranWord target = *found;
+            neighbours.append(new MushafNavRow(s, label, target.text, QStringLiteral("index"), std::nullopt, true,
+                                               [a, target] { a->studyWord(target); }));
+        };
+        addNeighbour(QStringLiteral("الكلمة السابقة"), -1);
+        addNeighbour(QStringLiteral("الكلمة التالية"), 1);
+        if (!neighbours.isEmpty()) l->addWidget(rowsCard(s, neighbours));
+    }
 
     // The checks for each row run once, while the view is built, and the rows call their functions
     // without checking again. A function that is set now must therefore stay set while the view
